The destruction tests say a lot about objects but little about components. They do not show that a handle to a destroyed component stays empty once its slot is reused, that its delayed calls and routines end with it, or that searches by type follow its removal. They also do not cover repeated destroy requests for one branch of a tree whose other branch must survive. Please cover these cases, and tighten the single-component test so that it pins the state between the request and the end of the frame. Gameplay code relies on all of this, and a regression would go unnoticed.

Destruction here has two stages. World::Destroy marks a target, and the target goes at the end of the frame. Between those moments a component is still in memory but should no longer be found. The tests need to describe both stages, because a mistake in either one gives gameplay code a wrong answer without any crash.

The existing single-component test covers this only in part. After world.Destroy(recorder) it checks that GetComponent returns nullptr, then it runs a frame and checks that ref is empty. It says nothing about ref before the frame. If Destroy freed the component on the spot, GetComponent would still return nullptr and ref would still be empty after RunFrame, so the test would pass although the deferral was broken.

I therefore add three checks ahead of the frame: destroyPending is true, ref still resolves, and FindObjectOfType<Recorder>(true) returns nullptr. Passing true matters in the last one, because it admits components of inactive objects, so only the pending mark can explain the empty result. After the frame I also expect exactly one OnDisable next to the existing OnDestroy count, since a component that was enabled should hear both.

The next gap is slot reuse. Objects already have a test in which a new object takes the freed slot and the old handle stays empty. Components have their own ids with an index and a generation, and World keeps a separate list of free component slots, so the object test proves nothing about them. Ref<T> also casts whatever it resolves to T, so a revived handle would quietly point at a different component.

The new test destroys the first recorder, runs a frame and adds a second recorder to the same object. It checks that the index of second equals the index of stale, because without that the test could pass merely by never reusing the slot. With the same index and a newer generation, stale must read as empty and stale->id() must throw MissingReference. If the generation were not advanced, stale would resolve to second, and the two checks on stale would fail.

Next comes work that a component has under way. Component documents that Invoke is cancelled with the component and that a routine stops when its component is destroyed. I want a test that would notice either kind of work outliving its owner, so I need a small component that starts both. KeepsWorking does this in Begin, and it counts through references to integers owned by the test, so the counts can still be read after the component is freed.

The timing has to be chosen with care. The delayed call is due after 1.5 frames, which is 0.05 seconds with kFrame at one thirtieth of a second. The first frame ends its step at about 0.033 seconds, so the call is not due while the doomed component is still waiting for its end. The second frame reaches about 0.067 seconds, when the call would run if it had not been cancelled. A delay shorter than one frame would make the result depend on whether delayed calls run before cleanup.

The routine needs similar care. Starting it runs it up to its first wait, so each tick count is 1 after Begin. In the frame where gone is destroyed, the routine may still resume before cleanup, and I do not want to fix that detail here. I read both counts after that first frame and compare against them later. Over three more frames goneTicks must not move, while keptTicks must rise by 3.

The second component, kept, is the control. A test that only expected goneCalls to be 0 would also pass if delayed calls never ran at all. Because kept sits on the same object and starts identical work, keptCalls must reach 1, which shows that the calls do run and that cancelling one component's work leaves its neighbour's alone.

For trees I want repeated and overlapping requests. The test builds root with two children, branch and sibling, and puts leaf under branch. It calls Destroy on branch twice and then on leaf, which is already due to go with its parent. Gameplay code can easily do this when two scripts react to the same event. Before the frame, branch is pending and objectCount is still 4. After it, leaf has had one OnDestroy, sibling has had none, and objectCount is 2.

I also check what the surviving parent holds: root.childCount() must be 1 and GetChild(0) must be sibling. I use ASSERT_EQ for the count, so a wrong count stops the test before it asks for a child that may not exist. This catches a destroyed branch that stays in its parent's list, which a check of handles alone would miss.

The last gap is searching by type. World finds components through an index that it keeps up to date, and the lookup skips pending components. ChangesOfType counts the components made and freed, so that a caller can keep a found pointer while the number stays the same. The useful case has two recorders, of which the first is destroyed: the search must pass to second at once, while the change count stays put until the first is actually freed.

After the frame the count must differ from the recorded one, and the list must hold just second. I compare with EXPECT_NE rather than an exact increment, because the promise to callers is that the number changes, not by how much. The journal is declared before the world in each new test that uses a Recorder, as the existing tests do, since tearing down the world still writes to it.

I considered putting all of this into the existing tests, but a failure would then say little about which rule broke. Separate cases with descriptive names fit the way this suite is already written. The only new include is the routine header, because KeepsWorking names Routine and NextFrame directly. These checks rest on the documented behaviour of World and Component, so they should pass without any change to the engine, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 
 #include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "tests/engine/core/recorder.h"
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(second.id().index, stale.id().index);
   EXPECT_FALSE(stale);
   EXPECT_EQ(ObjectRef(second).get(), &second);
+}
+
+TEST(Destruction, ReusedComponentSlotDoesNotRevivePreviousHandle) {
+  Journal journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  Object& object = world.CreateObject("o");
+  auto& first = object.AddComponent<Recorder>(journal, "first");
+  Ref<Recorder> stale(first);
+  world.Destroy(first);
+  world.RunFrame(kFrame);
+  auto& second = object.AddComponent<Recorder>(journal, "second");  // takes the freed slot
+  EXPECT_EQ(second.id().index, stale.id().index);
+  EXPECT_FALSE(stale);
+  EXPECT_THROW(stale->id(), MissingReference);
+  EXPECT_EQ(Ref<Recorder>(second).get(), &second);
 }
 
 // A component whose partner is gone: reaching through the reference is logged as the
@@ -90,6 +106,48 @@
   Log::ClearRecorded();
 }
 
+// Has work of its own under way: a delayed call and a routine that ticks every frame. It
+// counts in the test's variables, which can be read after the component is gone.
+class KeepsWorking : public Component {
+ public:
+  KeepsWorking(int& calls, int& ticks) : calls_(calls), ticks_(ticks) {}
+  void Begin() {
+    Invoke(&KeepsWorking::CountCall, 1.5f * kFrame);  // due in the second frame
+    StartRoutine(Tick());
+  }
+
+ private:
+  void CountCall() { ++calls_; }
+  Routine Tick() {
+    for (;;) {
+      ++ticks_;
+      co_await NextFrame();
+    }
+  }
+  int& calls_;
+  int& ticks_;
+};
+
+TEST(Destruction, WorkOfADestroyedComponentEndsWithIt) {
+  int goneCalls = 0, goneTicks = 0;
+  int keptCalls = 0, keptTicks = 0;
+  World world;
+  Object& object = world.CreateObject("o");
+  auto& gone = object.AddComponent<KeepsWorking>(goneCalls, goneTicks);
+  auto& kept = object.AddComponent<KeepsWorking>(keptCalls, keptTicks);
+  gone.Begin();
+  kept.Begin();
+  world.Destroy(gone);
+  world.RunFrame(kFrame);  // gone goes at the end of this frame, before its call is due
+  const int goneTicksAtEnd = goneTicks;
+  const int keptTicksSoFar = keptTicks;
+  for (int frame = 0; frame < 3; ++frame) world.RunFrame(kFrame);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(goneTicks, goneTicksAtEnd);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(keptTicks, keptTicksSoFar + 3);
+}
+
 class DestroysOtherOnDestroy : public Component {
  public:
   ObjectRef other;
@@ -117,11 +175,37 @@
   Ref<Recorder> ref(recorder);
   world.Destroy(recorder);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);  // already hidden from lookups
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_TRUE(recorder.destroyPending());
+  EXPECT_TRUE(ref);  // but alive until the frame ends
   world.RunFrame(kFrame);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(journal.Count("r.OnDisable"), 1u);
   EXPECT_EQ(journal.Count("r.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("r.Update"), 0u);
   EXPECT_EQ(world.Find("o"), &object);
+}
+
+TEST(Destruction, RepeatedRequestsDestroyOneBranchOnce) {
+  Journal journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  Object& root = world.CreateObject("root");
+  Object& branch = world.CreateObject("branch", &root);
+  Object& leaf = world.CreateObject("leaf", &branch);
+  Object& sibling = world.CreateObject("sibling", &root);
+  leaf.AddComponent<Recorder>(journal, "leaf");
+  sibling.AddComponent<Recorder>(journal, "sibling");
+  world.Destroy(branch);
+  world.Destroy(branch);
+  world.Destroy(leaf);  // already due to go with its parent
+  EXPECT_TRUE(branch.destroyPending());
+  EXPECT_EQ(world.objectCount(), 4u);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(journal.Count("leaf.OnDestroy"), 1u);
+  EXPECT_EQ(journal.Count("sibling.OnDestroy"), 0u);
+  EXPECT_EQ(world.objectCount(), 2u);
+  ASSERT_EQ(root.childCount(), 1u);
+  EXPECT_EQ(root.GetChild(0), &sibling);
 }
 
 TEST(Finding, ByNamePathAndType) {
@@ -144,5 +228,23 @@
   EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST(Finding, ByTypeFollowsDestruction) {
+  Journal journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& first = world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  auto& second = world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &first);
+  const auto changes = world.ChangesOfType<Recorder>();
+
+  world.Destroy(first);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &second);  // the marked one is passed over
+  EXPECT_EQ(world.ChangesOfType<Recorder>(), changes);     // but not freed yet
+  world.RunFrame(kFrame);
+  EXPECT_NE(world.ChangesOfType<Recorder>(), changes);
+  const auto left = world.FindObjectsOfType<Recorder>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &second);
+}
+
 }  // namespace
 }  // namespace engine::test
